The spin-button gesture test compares the notifications only once, after the finger has lifted. A completed one-second hold is supposed to start auto-spin while the finger is still down, but the test would also pass if those posts came at the lift. Check what each gesture has posted before the lift separately from what the lift adds, together with the menu's state and the button's pressed look while the finger is down. Also cover holding well past the second, sliding off after the hold has fired, and leaving or returning to the button mid-hold. Existing expectations must stay as strict as they are.

The table behind `OverriddenTouchMembersGiveTheSpinButtonItsHoldAndSlideRules` describes a gesture as one function that presses, waits, perhaps moves, and then releases. The loop runs that function and compares `spy.names()` with `c.posts` once. By then the finger is up, so the comparison shows which names were posted and in what order, but not whether they came before or after the lift.

That matters most for the completed hold. The comment in that row says that the timer makes all three posts during the second and that the release adds none. The expected list is `auto_spin_star`, `star_auto_spin_generator`, `touch_spin_btn`. If a change made the button wait for the lift before posting those same three names, the list after the release would be identical and the row would still pass. The comment states a rule that the check does not enforce.

The row that slides off and holds past the second has a similar blind spot. Its expected list is empty, and the state is compared with `Menu::State::Waiting` only after the release. Its comment says that the timer cancels the touch at one second, but a menu that stayed in tracking until the lift and then went idle without posting would satisfy the row as well.

The cause is that the release is buried inside the gesture function, so the loop has no moment at which to look. I take the release out of each gesture and let the loop perform it. The function then leaves the finger down, and each row states the posts, the menu state and the pressed look expected at that point, then the offset from the centre at which the finger lifts, and finally the posts that the lift must cause.

I considered keeping `posts` as one list and adding a number that says how many entries belong before the lift. That would need less text per row, but the reader would have to count names to see where the split falls. Calling `EXPECT_EQ` inside each gesture function is another option, but it would repeat the same checks in every row and would mean handing the spy and the menu to each function. Two lists and a single loop keep the rows as plain data.

No existing expectation gets weaker. For every present row, the list before the lift followed by the list at the lift gives exactly the old list. The loop clears the spy between the two comparisons, so a post that arrives on the wrong side of the lift now fails one of them, and usually both. The check for `Waiting` after the release and the follow-up tap stay where they are.

Take the one-second hold as an example. Under the present lines the loop sees three names after the release and accepts them. Under the new lines it must see those three names before the release, with the state `Waiting` and the button no longer looking pressed. After `spy.clear()` and the release, the second list must be empty. A button that posted at the lift would give an empty first list and fail at once.

The 0.9-second hold is the opposite example. The present lines accept `auto_spin_over`, `touch_spin_btn` at the end. The new lines require an empty list while the finger is down, with the state `TrackingTouch` and the pressed look on, and then require those two names from the lift. Together the two rows pin both sides of the boundary and the moment at which each side acts.

The timing of the split is safe. Each harness touch phase runs one frame, and the director delivers queued input before it runs timers in that frame. The completed-hold row expects no `auto_spin_over`, so the timer must already have fired by the time the release is delivered. Checking just before that release therefore does not demand an earlier timer than the row already relies on.

The pressed look deserves its own field because it does not simply follow the state. After a move within the button, the menu is still tracking, but the overridden move handler probably takes the look off the old selection and selects the item again without restoring it, since `setSelectedItem` leaves an item's look alone. I record `false` for that row and `true` for a press that has only slid off. I read the look with `isSelected()` on the item and do not compare `getSelectedItem()`, because the menu's documented rules do not say whether the selected pointer is cleared once the touch has ended.

Once a row can describe the moment before the lift, several gestures become worth adding. Holding for three seconds must give the three names once, which guards against a hold timer that repeats. Letting the hold fire and then sliding 300 points off must add nothing, neither for the move nor for the lift, since the touch has already ended for the menu.

The other additions concern leaving and returning. A small move inside the button followed by a slide off has already cancelled the hold, so a further 1.5 seconds outside must stay silent, and the lift still spins. Sliding off for 0.3 seconds and coming back also cancels the hold, because the return is a move over the button. Sliding off past the second and then coming back must not revive the touch: both lists are empty and the state is already `Waiting` before the lift.

The lift offset is a separate value, so it has to agree with where the finger last was. I set it to the last move's offset in every row: zero for a still finger or one that has come back, `Vec2(5, 3)` for the small move, and `Vec2(300, 0)` for a slide. The loop computes the centre once and uses it for both the gesture and the release, so the two cannot disagree about the button's position.

After the lift, the loop also checks that the button no longer looks pressed, which a player would notice if it failed. The opening comment says that gestures are judged by the ordered names of their notifications, and that would be incomplete once state and look count too, so I bring it up to date. The touch rules of the button itself do not change; the work is entirely in how strictly they are observed.

@@ -2,8 +2,9 @@
  * Drives eng::Menu with simulated presses, moves, releases and cancels, then checks which item is
  * selected, whose callback ran and whether the touch was claimed. The fixture runs a scene and
  * keeps a list of senders that its helper's buttons append to, so activations are read from that
- * list. A Menu subclass adds a one-second timer to the touch overrides, and its gestures are
- * judged by the ordered names of the notifications they cause.
+ * list. A Menu subclass adds a one-second timer to the touch overrides. Its gestures are judged
+ * twice, while the finger is still down and after it has lifted, by the ordered names of the
+ * notifications they cause, the menu's state and the button's look.
  */
 #include "engine/ui/Menu.h"
 #include "engine/core/Director.h"
@@ -245,12 +246,19 @@
     harness.step();
 }
 
-// One gesture and the exact sequence of notification names it must produce, the item's own post
-// included.
+// One gesture and the exact sequences of notification names it must produce, the item's own post
+// included: first those heard while the finger is down, then those the lift adds.
 struct HoldButtonCase {
     const char* name;
+    // Everything up to the lift. It leaves the finger down; the test itself releases it.
     std::function<void(EngineHarness&, Vec2 centre)> gesture;
-    std::vector<std::string> posts;
+    // What must hold just before the lift.
+    std::vector<std::string> postsBeforeLift;
+    Menu::State stateBeforeLift;
+    bool looksPressed;
+    // Where the finger lifts, from the button's centre: the place of the gesture's last move.
+    Vec2 liftOffset;
+    std::vector<std::string> postsAtLift;
 };
 
 TEST_F(MenuTest, OverriddenTouchMembersGiveTheSpinButtonItsHoldAndSlideRules) {
@@ -261,15 +269,44 @@
              // The timer fires during this second and makes all three posts; the release that
              // follows adds none.
              h.advance(1.0);
-             h.release(c);
-         },
-         {"auto_spin_star", "star_auto_spin_generator", "touch_spin_btn"}},
+         },
+         {"auto_spin_star", "star_auto_spin_generator", "touch_spin_btn"},
+         Menu::State::Waiting,
+         /*looksPressed=*/false,
+         Vec2(0, 0),
+         {}},
+        {"hold for three seconds: auto-spin starts once",
+         [](EngineHarness& h, Vec2 c) {
+             h.press(c);
+             // Long enough for a repeating timer to fire again.
+             h.advance(3.0);
+         },
+         {"auto_spin_star", "star_auto_spin_generator", "touch_spin_btn"},
+         Menu::State::Waiting,
+         /*looksPressed=*/false,
+         Vec2(0, 0),
+         {}},
+        {"slide off after the hold has fired",
+         [](EngineHarness& h, Vec2 c) {
+             h.press(c);
+             h.advance(1.0);
+             // The touch is already over for the menu, so neither this move nor the lift posts.
+             h.move(c + Vec2(300, 0));
+         },
+         {"auto_spin_star", "star_auto_spin_generator", "touch_spin_btn"},
+         Menu::State::Waiting,
+         /*looksPressed=*/false,
+         Vec2(300, 0),
+         {}},
         {"hold 0.9 seconds and lift",
          [](EngineHarness& h, Vec2 c) {
              h.press(c);
              h.advance(0.9);
-             h.release(c);
-         },
+         },
+         {},
+         Menu::State::TrackingTouch,
+         /*looksPressed=*/true,
+         Vec2(0, 0),
          {"auto_spin_over", "touch_spin_btn"}},
         {"move within the button, keep holding, lift",
          [](EngineHarness& h, Vec2 c) {
@@ -278,8 +315,26 @@
              // the hold and the 1.5 seconds that follow pass without auto-spin.
              h.move(c + Vec2(5, 3));
              h.advance(1.5);
-             h.release(c + Vec2(5, 3));
-         },
+         },
+         {},
+         Menu::State::TrackingTouch,
+         // The move selects the item again without giving the look back.
+         /*looksPressed=*/false,
+         Vec2(5, 3),
+         {"auto_spin_over", "touch_spin_btn"}},
+        {"move within the button, slide off, keep holding, lift",
+         [](EngineHarness& h, Vec2 c) {
+             h.press(c);
+             // The first move has cancelled the hold, so the time spent outside ends nothing and
+             // the lift still spins.
+             h.move(c + Vec2(5, 3));
+             h.move(c + Vec2(300, 0));
+             h.advance(1.5);
+         },
+         {},
+         Menu::State::TrackingTouch,
+         /*looksPressed=*/false,
+         Vec2(300, 0),
          {"auto_spin_over", "touch_spin_btn"}},
         {"slide off the button and lift within the second",
          [](EngineHarness& h, Vec2 c) {
@@ -288,8 +343,25 @@
              // but the lift at 0.3 seconds stops it.
              h.move(c + Vec2(300, 0));
              h.advance(0.3);
-             h.release(c + Vec2(300, 0));
-         },
+         },
+         {},
+         Menu::State::TrackingTouch,
+         /*looksPressed=*/true,
+         Vec2(300, 0),
+         {"auto_spin_over", "touch_spin_btn"}},
+        {"slide off, come back within the second, keep holding, lift",
+         [](EngineHarness& h, Vec2 c) {
+             h.press(c);
+             h.move(c + Vec2(300, 0));
+             h.advance(0.3);
+             // Coming back is a move over the button, which cancels the hold like any other.
+             h.move(c);
+             h.advance(1.5);
+         },
+         {},
+         Menu::State::TrackingTouch,
+         /*looksPressed=*/false,
+         Vec2(0, 0),
          {"auto_spin_over", "touch_spin_btn"}},
         {"slide off and hold past the second: no auto-spin, the touch still ends",
          [](EngineHarness& h, Vec2 c) {
@@ -298,8 +370,25 @@
              // The timer fires at one second, finds no item under the finger and cancels the
              // touch, so the later release is ignored and nothing is posted.
              h.advance(1.2);
-             h.release(c + Vec2(300, 0));
-         },
+         },
+         {},
+         Menu::State::Waiting,
+         /*looksPressed=*/false,
+         Vec2(300, 0),
+         {}},
+        {"slide off past the second, then come back: the touch stays over",
+         [](EngineHarness& h, Vec2 c) {
+             h.press(c);
+             h.move(c + Vec2(300, 0));
+             h.advance(1.2);
+             // The touch was cancelled outside; returning neither selects nor restarts the hold.
+             h.move(c);
+             h.advance(1.2);
+         },
+         {},
+         Menu::State::Waiting,
+         /*looksPressed=*/false,
+         Vec2(0, 0),
          {}},
     };
     for (const HoldButtonCase& c : cases) {
@@ -314,8 +403,17 @@
         HoldButton* menu = HoldButton::create(spin);
         scene->addChild(menu);
         NotificationSpy spy;
-        c.gesture(harness, harness.centreOf(spin));
-        EXPECT_EQ(spy.names(), c.posts);
+        const Vec2 centre = harness.centreOf(spin);
+        c.gesture(harness, centre);
+        // The finger is still down here, so whatever has been posted did not wait for the lift.
+        EXPECT_EQ(spy.names(), c.postsBeforeLift);
+        EXPECT_EQ(menu->getState(), c.stateBeforeLift);
+        EXPECT_EQ(spin->isSelected(), c.looksPressed);
+        // Cleared so that the next list holds what the lift alone causes.
+        spy.clear();
+        harness.release(centre + c.liftOffset);
+        EXPECT_EQ(spy.names(), c.postsAtLift);
+        EXPECT_FALSE(spin->isSelected());
         EXPECT_EQ(menu->getState(), Menu::State::Waiting);
         // The next touch is accepted whatever the last one did.
         spy.clear();
